The start-up splash only looks right when both picture files are present and exactly as large as the form. A missing or unreadable splash picture leaves the window on screen with nothing to see in it. A larger picture is cropped to its top left part, and a mask smaller than the picture leaves the uncovered part fully opaque. The splash should show the whole picture, centred in its own proportions, with the mask covering all of it. Without a readable picture it should show a plain panel with the program's name and ignore the mask. Pictures that already match the form must look the same as today.

The splash form has a fixed size of 500 x 290, and its pixels come from one premultiplied bitmap. The TAlphaSplash constructor stores the form's size in BmpSize, copies both pictures into 32-bit bitmaps at their own sizes and calls ApplyAlphaMask. Nothing in that sequence compares the size of a picture with the size of the form, or brings the mask to the size of the splash picture. The result is right only because the shipped files presumably match.

The first weakness is a missing or unreadable splash picture. hv::LoadJpeg returns a null image when the data is not a JPEG picture it can read, and the form's constructor then just skips setPixmap. The null picture still goes on to TAlphaSplash, so its bitmap is null as well. Since the window's own pixels come from that bitmap, the user gets a window that stays above all others and shows nothing, while the program appears not to have started.

The second weakness is a picture of another size. The painted region is the form's size, and BmpTopLeft is (0, 0). A splash picture of 1000 x 580, which is a natural size for someone who redraws the artwork in more detail, therefore shows only its top left 500 x 290 pixels, a quarter of its area. A picture of 400 x 290 sits against the left edge with 100 empty columns on its right.

The third weakness is a mask of another size. ApplyAlphaMask is declared to work on the pixels of the splash that lie within the mask, and the rest keep the alpha they had. A JPEG has no alpha of its own, so the rest is fully opaque. With a 500 x 290 splash and a 250 x 145 mask with black corners, the pixel at (499, 289) lies outside the mask and keeps alpha 255, so the splash has a hard square corner where the artwork wants a transparent one.

I treat these three as one job: whatever the files contain, the bitmap that reaches the window should be a complete splash of the form's size. The TAlphaSplash constructor is the right place for the two size problems, because the form's size and both pictures are known there. The missing picture belongs to the form's constructor, where loading happens and where the form's palette and font are available.

For the mask I add MaskForPicture, which stretches the mask to the splash picture's size before ApplyAlphaMask runs. It ignores the mask's proportions on purpose, since the mask describes the picture from edge to edge. In the 250 x 145 example, the mask becomes 500 x 290, the pixel at (499, 289) gets the black of the mask's corner, and its alpha becomes 0. Smooth scaling softens the edges of the mask slightly, which suits an opacity better than visible steps.

I could put this stretching inside ApplyAlphaMask instead, but I prefer not to. Its declared contract limits it to the pixels within the mask, and the start-up tests call it directly with a splash and a mask of their own. Changing what it does for masks of different sizes would change a function that others rely on, whereas the constructor is the one place that knows the two images belong together.

For the picture I add FitBitmap, which scales the masked bitmap into BmpSize with Qt::KeepAspectRatio and centres it on a transparent bitmap. The 1000 x 580 picture is then shown whole at half its size. The 400 x 290 picture already fits the height, so it keeps its size and is drawn at x = 50, with 50 transparent columns on each side. Stretching it to fill the form would distort a logo, and expanding it to fill would crop again, so keeping the proportions is the choice that always shows everything.

The order of the steps matters. The mask is matched to the picture in the picture's own coordinates, then applied, and the finished bitmap is fitted last. If the picture were fitted first, the mask would have to go through the same offset and scale to stay aligned. Scaling after the mask is also safe for the colours, because the bitmap is premultiplied, so fully transparent pixels contribute no colour to the averages along the edge.

Nothing may change for pictures that already match. Both helpers compare sizes first and return the image they were given when the sizes are equal. A 500 x 290 splash with a 500 x 290 mask therefore goes through the same PictureToBitmap32 and ApplyAlphaMask calls as now and gives the same pixels. A missing mask is also left alone: MaskForPicture returns the null image, and the splash stays opaque over the whole picture.

For the missing picture I draw PlainPanel: a rounded panel in the form's Window colour with a Mid border, and the program's name centred in bold. The name comes from QGuiApplication::applicationDisplayName, so no product text has to be written into the code. The type starts at 36 pixels and shrinks no further than 12 until it fits the 452 pixels between the two 24-pixel margins, and after that the name is elided. The area outside the rounded corners stays transparent, because PictureToBitmap32 keeps a picture's own alpha.

The mask must not be applied to that panel. It is drawn for the shape of the real artwork and could cut through the name, so I load the mask only when the splash picture itself was read. FMaskPicture then stays null, and the existing null check already leaves imgMask without a pixmap. imgSplash receives the panel as its pixmap, which keeps the hidden control consistent with what the window shows. Simply not showing the splash would be another answer, but the start-up code creates a TfrmHVSplash and expects to have it, so a visible stand-in is less disruptive.

One detail in the helpers needs care: both FitBitmap and PlainPanel return an image that a QPainter has been drawing on. I call end() on the painter before the return, so the image is never copied or moved while it is still being painted. The fitted bitmap has the form's size in logical pixels, which is the size that matching pictures already have. A more detailed picture is therefore shown whole, but it does not come out sharper on a scaled display.

A test can build TAlphaSplash on a plain 500 x 290 widget with generated images. I would check that a 250 x 145 mask with a black bottom right corner gives alpha 0 at (499, 289), that a 400 x 290 picture leaves column 0 transparent and column 50 covered, and that a 1000 x 580 picture gives a 500 x 290 SplashImage containing colours from its far corner. A pair of matching pictures should still equal the result of PictureToBitmap32 followed by ApplyAlphaMask. The panel can be tested with a program folder that has no readable splash picture, by checking that the centre is opaque and the corner pixel is transparent.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up splash as a frameless, always-on-top window whose pixels come from a
  * premultiplied bitmap. Both JPEG pictures are loaded from one folder, and PictureToBitmap32
- * copies each into a 32-bit bitmap. ApplyAlphaMask then turns the mask's grey into the splash's
- * alpha, and TAlphaSplash's event filter paints that bitmap over the form in place of its own
- * painting. The form has to have its final size before TAlphaSplash is made, since the region
- * painted is the form's size at that moment.
+ * copies each into a 32-bit bitmap. The mask is stretched to the splash picture's size,
+ * ApplyAlphaMask turns its grey into the splash's alpha, and the result is fitted into the form.
+ * TAlphaSplash's event filter paints that bitmap over the form in place of its own painting.
+ * When the splash picture cannot be read, a plain panel with the program's name stands in for it.
+ * The form has to have its final size before TAlphaSplash is made, since the bitmap is fitted to
+ * the form's size at that moment and the region painted is of that size.
  */
 #include "foundation/HVSplashForm.h"
 #include "platform/image/Jpeg.h"
@@ -13,13 +15,51 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 namespace {
 const char *const kSplashFile = "splash.jpg";
 const char *const kMaskFile = "splash_mask.jpg";
+
+// The plain panel, in pixels: the space around the name, the rounding of the corners, and the
+// height of the name's type, which shrinks down to the smaller one until the name fits.
+constexpr int kPanelMargin = 24;
+constexpr qreal kPanelRadius = 12.0;
+constexpr int kPanelNameSize = 36;
+constexpr int kPanelNameMinSize = 12;
+
+// The mask at the size of the picture it belongs to, so that every pixel of the picture has its
+// grey. No mask, or one of that size already, comes back as it is.
+QImage MaskForPicture(const QImage &AMask, const QSize &APictureSize) {
+    if (AMask.isNull() || APictureSize.isEmpty() || AMask.size() == APictureSize)
+        return AMask;
+    return AMask.scaled(APictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole bitmap in its own proportions, centred in ASize; what it does not cover is
+// transparent. A bitmap of that size already comes back as it is.
+QImage FitBitmap(const QImage &ABitmap, const QSize &ASize) {
+    if (ABitmap.isNull() || ASize.isEmpty() || ABitmap.size() == ASize)
+        return ABitmap;
+    QImage fitted(ASize, QImage::Format_ARGB32_Premultiplied);
+    if (fitted.isNull())
+        return ABitmap;
+    fitted.fill(Qt::transparent);
+    // A 400 x 290 bitmap in a 500 x 290 form keeps its size and goes to x = 50.
+    const QImage scaled = ABitmap.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&fitted);
+    p.drawImage((ASize.width() - scaled.width()) / 2, (ASize.height() - scaled.height()) / 2, scaled);
+    p.end();
+    return fitted;
+}
 } // namespace
 
 void PictureToBitmap32(const QImage &APicture, QImage &ABitmap) {
@@ -70,7 +110,10 @@
     BmpSize = AForm->size();
     PictureToBitmap32(ASplashImage, SplashImage);
     PictureToBitmap32(AMaskImage, MaskImage);
+    // The mask is applied at the picture's own size; only the finished bitmap is fitted.
+    MaskImage = MaskForPicture(MaskImage, SplashImage.size());
     ApplyAlphaMask(SplashImage, MaskImage);
+    SplashImage = FitBitmap(SplashImage, BmpSize);
     TopLeft = AForm->frameGeometry().topLeft();
     BmpTopLeft = QPoint(0, 0);
     // The window's own pixels come from the bitmap, alpha included.
@@ -96,6 +139,37 @@
 }
 
 // ---- TfrmHVSplash -----------------------------------------------------------------------
+
+namespace {
+// What the splash shows when its picture cannot be read: a panel of the form's size with the
+// program's name, in the form's colours and font. Outside the rounded corners it is transparent.
+QImage PlainPanel(const QWidget &AForm) {
+    QImage panel(AForm.size(), QImage::Format_ARGB32_Premultiplied);
+    if (panel.isNull())
+        return panel;
+    panel.fill(Qt::transparent);
+    const QPalette colours = AForm.palette();
+    QPainter p(&panel);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colours.color(QPalette::Mid), 1));
+    p.setBrush(colours.color(QPalette::Window));
+    // Half a pixel inwards, so that the border one pixel wide covers whole pixels.
+    p.drawRoundedRect(QRectF(panel.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
+
+    const QRect area = panel.rect().adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+    const QString name = QGuiApplication::applicationDisplayName();
+    QFont font = AForm.font();
+    font.setBold(true);
+    font.setPixelSize(kPanelNameSize);
+    while (font.pixelSize() > kPanelNameMinSize && QFontMetrics(font).horizontalAdvance(name) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(colours.color(QPalette::WindowText));
+    p.drawText(area, Qt::AlignCenter, QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width()));
+    p.end();
+    return panel;
+}
+} // namespace
 
 TfrmHVSplash::TfrmHVSplash(QWidget *AOwner) : TfrmHVBase(AOwner, QStringLiteral("frmHVSplash")) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -110,15 +184,19 @@
     imgMask->hide();
     const QString folder = PictureFolder();
     FSplashPicture = hv::LoadJpeg(folder + QLatin1Char('/') + QLatin1String(kSplashFile));
-    FMaskPicture = hv::LoadJpeg(folder + QLatin1Char('/') + QLatin1String(kMaskFile));
+    // The mask is cut for the splash picture, so the panel goes without it.
+    if (FSplashPicture.isNull())
+        FSplashPicture = PlainPanel(*this);
+    else
+        FMaskPicture = hv::LoadJpeg(folder + QLatin1Char('/') + QLatin1String(kMaskFile));
     if (!FSplashPicture.isNull())
         imgSplash->setPixmap(QPixmap::fromImage(FSplashPicture));
     if (!FMaskPicture.isNull())
         imgMask->setPixmap(QPixmap::fromImage(FMaskPicture));
     // The window shows the masked bitmap, not the picture controls.
     imgSplash->hide();
-    // Called here, after both pictures are loaded and the size is fixed, so that TAlphaSplash gets
-    // them; the check in FormCreate keeps a second call from making another.
+    // Called here, once the pictures (or the panel) are there and the size is fixed, so that
+    // TAlphaSplash gets them; the check in FormCreate keeps a second call from making another.
     FormCreate();
     // It stays above every window: a box raised while it is up (a damaged table found while
     // the tables load) would open behind it.
